When end_started_process stops a program that leads its own process group, it reports success as soon as the leader is gone. A helper that ignores SIGTERM, or is slow to react to it, keeps running, because SIGKILL is never sent once the leader has exited. Stopping a group leader should wait for the helpers in its group too, and kill those still running after the SIGTERM grace period. A reused pid must still not be hit. The call may take longer when helpers linger, but the return value should still describe the started process itself.

The weakness is in how end_started_process decides that it is finished. For a group leader it sends SIGTERM to -pid, so the whole group receives the signal. Every check after that, however, is process_start_time(pid) != start, which looks at the leader alone. The comment there says that the helpers end too, but the loop only establishes that for the process that was started.

Take a leader with pid 4100 and start time 88000, and a helper 4101 in the same group that ignores SIGTERM. Today the signal goes to -4100 and the leader exits. It is then either a zombie or already reaped, so process_start_time(4100) gives 0, which differs from 88000. The function returns true, the loop never reaches SIGKILL, and 4101 runs on. This matters to the status capture code, which ends both its tcpdump and its watchdog through this function and does not use the result, so nothing there would notice a leftover.

The condition for being finished therefore has to be that the leader is gone and that, if it led a group, no live process remains in that group. With that condition the example goes differently. After the leader exits, the check still finds 4101 alive in group 4100 and keeps waiting. When the 200 waits of 10 ms are used up, SIGKILL goes to -4100. The next check that finds no live member returns true.

The obvious cheap test for a remaining group is kill(-pid, 0), but it does not work here. Signal 0 also succeeds for a group whose only member is a zombie, and a started program that its parent has not reaped remains exactly that. The function would then wait through both signals on every ordinary stop and gain nothing. waitpid on the group does not help either, because the helpers are children of the started program and not ours.

So I look in /proc, where the file already gets its information. The stat line carries the state in field 3, the process group in field 5 and the start time in field 22. The present parser walks these fields but hands out only the start time, and turns it into 0 for a zombie. I split the parsing into read_process_stat, which returns a small ProcessStat with all three facts. process_start_time becomes a thin wrapper that still gives 0 for a missing process and for state Z or X, so its callers get the same values as before.

Keeping the zombie's start time inside ProcessStat is more than tidiness. Once the leader is no longer live, I have to distinguish our own leader, which has ended, from a different process that now has the same number. A zombie with start 88000 is ours, so its group is worth searching. If 4100 shows start 91000 instead, the number has been reused, our group is gone, and still_running must answer false without looking for members. Otherwise the new owner's group would receive the SIGKILL.

The third case is that 4100 has no /proc entry because the leader has been reaped. Then the start time reads as 0 and the group search decides. This is sound because the kernel does not hand out a pid number while a process group still uses it, so a surviving helper keeps 4100 reserved. A mix-up would need the group to empty, the number to be reused by a new group leader, and that leader to vanish while leaving members behind, all between two checks roughly 10 ms apart. I accept that.

group_has_live_member reads the entries of /proc and compares the group of each live process. Names that are not numbers give 0 from strtol, and read_process_stat already returns an empty result for a pid that is not positive, so they need no filter of their own. Zombie helpers count as gone for the same reason as a zombie leader: they run nothing, and their reaping is up to some other process. If /proc cannot be opened, the answer is false, which leaves the decision to the leader's state, as it is today.

Scanning /proc costs more than reading one file, and the loop repeats every 10 ms. For that reason still_running checks the leader first and returns true at once while it lives, so the scan happens only after the leader has gone. A process that does not lead a group is never scanned for. It is signalled and watched on its own, exactly as now, because the group it sits in belongs to something else.

The entry guard stays as it is. If the process is already gone or has a different start time when the call begins, the function returns true and sends nothing. The final return also keeps its meaning: the header promises true when the process is gone, not when its group is. If a helper survives even SIGKILL for the two seconds, perhaps stuck in an uninterruptible wait, the result still describes the leader.

What a caller can notice is time. A stop that returned quickly because the leader obeyed SIGTERM can now take about two seconds longer if a helper ignores the signal, and up to about four if a helper outlives SIGKILL as well. A helper that we have no permission to signal would also use up both periods. In the ordinary case, where the helpers obey SIGTERM, the extra cost is probably one or a few scans. A helper that moves itself into another group is outside the reach of kill(-pid), so the wait ignores it too.

A test should start a shell script that launches a background child with SIGTERM ignored and stores that child's pid in a file. It should wait until the file is there, call end_started_process, and expect true as well as 0 from process_start_time for the child. A second case with an obedient child should finish well before the two seconds are over, which guards against counting zombies as alive. Existing expectations that process_start_time gives 0 for ended programs should hold without change.

@@ -1,6 +1,7 @@
 // Detached start and checked end of outside programs (see detach.h).
 #include "platform/detach.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,15 +55,27 @@
     return rc == 0 ? pid : -1;
 }
 
-uint64_t process_start_time(pid_t pid)
+namespace {
+
+// What /proc tells of a process. A start of 0 means that there is none; a zombie keeps its start
+// time but is not live.
+struct ProcessStat
 {
+    bool live = false;
+    pid_t group = 0;
+    uint64_t start = 0;
+};
+
+ProcessStat read_process_stat(pid_t pid)
+{
+    ProcessStat st;
     if (pid <= 0)
-        return 0;
+        return st;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *f = fopen(path, "re");
     if (!f)
-        return 0;
+        return st;
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
@@ -70,11 +83,9 @@
     // The name may hold blanks and parentheses: the fields start after the last ')'.
     const char *p = strrchr(buf, ')');
     if (!p)
-        return 0;
-    char state = 0;
-    uint64_t start = 0;
-    // The name is field 2, so the first token after it is field 3, the state; field 22 is the
-    // start time in clock ticks since boot.
+        return st;
+    // The name is field 2, so the first token after it is field 3, the state; field 5 is the
+    // process group and field 22 the start time in clock ticks since boot.
     int field = 2;
     for (const char *tok = p + 1; *tok;) {
         while (*tok == ' ')
@@ -83,36 +94,79 @@
             break;
         ++field;
         if (field == 3)
-            state = *tok;
+            st.live = *tok != 'Z' && *tok != 'X';
+        if (field == 5)
+            st.group = static_cast<pid_t>(strtol(tok, nullptr, 10));
         if (field == 22) {
-            start = strtoull(tok, nullptr, 10);
+            st.start = strtoull(tok, nullptr, 10);
             break;
         }
         while (*tok && *tok != ' ')
             ++tok;
     }
+    return st;
+}
+
+// kill(-group, 0) would not do: it also succeeds for a group that holds only zombies.
+bool group_has_live_member(pid_t group)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(proc)) {
+        // Names that are not numbers give 0, for which there is no process.
+        const ProcessStat st = read_process_stat(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
+        if (st.live && st.group == group) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// Whether the started process or, when it led a group, any helper in that group still runs.
+bool still_running(pid_t pid, uint64_t start, bool leader)
+{
+    const ProcessStat st = read_process_stat(pid);
+    if (st.live && st.start == start)
+        return true;
+    // The kernel keeps a pid from reuse while a group is numbered by it, so another start time
+    // means that the old group is gone and this one is not ours.
+    if (!leader || (st.start != 0 && st.start != start))
+        return false;
+    return group_has_live_member(pid);
+}
+
+} // namespace
+
+uint64_t process_start_time(pid_t pid)
+{
     // A zombie counts as gone, so waiting for the end does not depend on it being reaped.
-    return (state == 'Z' || state == 'X') ? 0 : start;
+    const ProcessStat st = read_process_stat(pid);
+    return st.live ? st.start : 0;
 }
 
 bool end_started_process(pid_t pid, uint64_t start)
 {
     if (pid <= 0 || start == 0 || process_start_time(pid) != start)
         return true;
-    // A group leader is signalled with its whole group, so its helpers end too; otherwise only the
-    // process itself is.
+    // A group leader is signalled with its whole group, and helpers that outlive it are waited for
+    // and killed too; otherwise only the process itself is signalled.
     bool leader = getpgid(pid) == pid;
     for (int sig : {SIGTERM, SIGKILL}) {
-        if (process_start_time(pid) != start)
+        if (!still_running(pid, start, leader))
             return true;
         kill(leader ? -pid : pid, sig);
         // 200 waits of 10 ms give about 2 seconds after SIGTERM, and as long again after SIGKILL.
         for (int i = 0; i < 200; ++i) {
-            if (process_start_time(pid) != start)
+            if (!still_running(pid, start, leader))
                 return true;
             struct timespec ts = {0, 10 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
     }
+    // The result speaks of the process itself, even if a helper outlived SIGKILL.
     return process_start_time(pid) != start;
 }
